The option control tests leave parts of the store contract open. When they walk a control's values they ignore whether a store reports a change, so a store that always answers yes would pass there. Values beyond the range are tried on selected controls only, and several sign, offset and shared-bit conversions are tested in one direction. Please make the tests cover the change report, both range limits across the control table (except the upper limit of registration controls), the reverse conversions, and the independence of switch and minutes in the End-after rows. Existing checks stay, and the program's behaviour does not change.

The options dialog relies on two operations, FillOptionValue and StoreOptionValue. The header promises that a store clamps the value to the control's range and returns true when the setting changed. That return value matters, because the effects described there follow a stored change. A wrong true probably runs an effect for nothing, and a wrong false probably leaves the program out of step with its settings.

The loop over c.min to c.max stores each value and then checks that the control shows it. It discards the result of StoreOptionValue, so the change report goes untested during the walk. An implementation that returned true unconditionally would pass every iteration. The result should be compared with something the test can compute itself.

The simplest source for that expectation is the control. If FillOptionValue differs from v before the store, the setting has to change, and if it already equals v, nothing should change. I read that comparison first, expect the store to return it, check the shown value as today, and then store v again and expect false. This needs no table of expected results, and a control added later is covered automatically.

Take a check box whose setting starts at false. At v = 0 the control already shows 0, so the expected result is false, and at v = 1 it is true. Under the present lines a store that answers true both times is accepted, because only the shown values 0 and 1 are compared. Under the new lines the same store fails at v = 0.

The walk skips value 2 for controls with the Registrations effect, because "always" lives on the desktop and not in the settings. I keep that skip as it is. The new expectations sit after it, so they only ever concern values that the settings can represent.

The kind of a control also fixes its range: a check box has 0 and 1, and a three-state button has 0, 1 and 2. The present code relates kind and range for combo boxes only, through the number of items. I add the corresponding check for the other two fixed kinds next to it. Up-down controls choose their own limits, so there is nothing general to assert about them.

Clamping deserves a test over the whole table rather than more hand-picked rows. For each control I store c.min - 1 and expect the control to show c.min, then store c.max + 1 and expect c.max. Writing a row for each control would be longer and would miss any control that nobody remembered to add.

The upper half of that test needs one exception. A Registrations control may have "always" as its last value, and since the settings do not hold that value, the control would not show it after the store. I therefore skip the upper limit for that effect and keep the lower one, where the value is 0 and can be read back.

The Case table is still the right place for exact stored values, since a round trip cannot reveal an offset that is wrong in the same way in both directions. Some conversions there run one way only. The 3241 row takes EndStreams from -7 to 7 when the box is checked, so I add the opposite: 7 shows 1, and storing 0 must leave -7. A setter that merely took the absolute value would satisfy the present row for 3241 and fail the new one.

The same applies to the offsets. For control 3180 a PlayerWindowState of -1 shows 0, and storing 3 gives 2. The new row begins at 2, expects 3 to be shown, and stores -1, which has to clamp to entry 0 and so give -1 in the settings. If the offset were subtracted before the clamp, -1 would first become -2, and a clamp to 0 would then leave 0, which the row rejects. Priority gets the same treatment at its lower end, going from 3 back to -2.

Shared bits need clearing as well as setting. The Spectrum row sets the second bit and goes from 1 to 3, and the new row goes from 3 to 1. For RegisterFolders I clear the lowest bit through 3530 and set the highest through 3521, with the remaining bits set in both cases. A setter that overwrote the entire number would be caught in either direction.

The End-after rows keep two controls in one number, with the switch as the sign and the minutes as the magnitude. kEndAfterRows already names the pairs, so the new test uses it instead of repeating ids. It walks the whole minute range with the switch off and then on, and checks that the minutes survive the switch and that the switch survives each minute value. Finally it stores the original two values and compares the complete Settings object, which also shows that no other setting was touched.

Two smaller additions close the loop. After each Case the test stores whatever the control now shows and expects no change. I use the shown value rather than c.stored, because the "always" value cannot be read back and makes a poor question to ask twice. The three-click test also runs the clicks through control 3575 on real settings: the default of 1 goes to 2, then 0, then 1, each store reports a change, and the settings end where they began.

All of these expectations follow from the header's contract or from conversions that existing rows already fix. I use only limits that are established, which is why the negative EndTrackers row stores 0 and expects -3, while the upper limit of 60 is exercised through EndCDAudio. I see no reason to alter the program, and no present check needs to be weakened.

@@ -18,8 +18,15 @@
         for (int v = c.min; v <= c.max; ++v) {
             if (c.effect == OptionEffect::Registrations && v == 2)
                 continue; // "always" lives on the desktop, not in the settings
-            StoreOptionValue(c, s, v);
+            // A store reports a change exactly when the control showed another value before.
+            const bool changes = FillOptionValue(c, s) != v;
+            EXPECT_EQ(StoreOptionValue(c, s, v), changes) << v;
             EXPECT_EQ(FillOptionValue(c, s), v);
+            EXPECT_FALSE(StoreOptionValue(c, s, v)) << v;
+        }
+        if (c.kind == OptionKind::Check || c.kind == OptionKind::ThreeState) {
+            EXPECT_EQ(c.min, 0);
+            EXPECT_EQ(c.max, c.kind == OptionKind::Check ? 1 : 2);
         }
         if (c.kind == OptionKind::Combo) {
             EXPECT_EQ(static_cast<int>(c.items.size()), c.max + 1);
@@ -36,8 +43,49 @@
     for (const OptionControl& c : OptionControls()) {
         ids.push_back(c.id);
         EXPECT_EQ(c.page, c.id / 100 * 100) << c.id;
+        const OptionControl* found = FindOptionControl(c.id);
+        ASSERT_NE(found, nullptr) << c.id;
+        EXPECT_EQ(found->id, c.id);
     }
     EXPECT_EQ(ids, expected);
+}
+
+TEST(OptionControls, ValuesBeyondTheRangeStoreItsNearestEnd) {
+    for (const OptionControl& c : OptionControls()) {
+        SCOPED_TRACE(c.id);
+        Settings s;
+        StoreOptionValue(c, s, c.min - 1);
+        EXPECT_EQ(FillOptionValue(c, s), c.min);
+        if (c.effect == OptionEffect::Registrations)
+            continue; // the last value may be "always", which the settings do not hold
+        StoreOptionValue(c, s, c.max + 1);
+        EXPECT_EQ(FillOptionValue(c, s), c.max);
+    }
+}
+
+TEST(OptionControls, EndAfterRowsKeepTheSwitchAndTheMinutesApart) {
+    for (const EndAfterRow& row : kEndAfterRows) {
+        SCOPED_TRACE(row.check);
+        const OptionControl* check = FindOptionControl(row.check);
+        const OptionControl* minutes = FindOptionControl(row.minutes);
+        ASSERT_NE(check, nullptr);
+        ASSERT_NE(minutes, nullptr);
+        Settings s;
+        const Settings untouched = s;
+        for (int on = 0; on <= 1; ++on) {
+            const int shown = FillOptionValue(*minutes, s);
+            StoreOptionValue(*check, s, on);
+            EXPECT_EQ(FillOptionValue(*minutes, s), shown);
+            for (int m = minutes->min; m <= minutes->max; ++m) {
+                StoreOptionValue(*minutes, s, m);
+                EXPECT_EQ(FillOptionValue(*check, s), on) << m;
+            }
+        }
+        // With both values back, nothing else in the settings has moved.
+        StoreOptionValue(*check, s, FillOptionValue(*check, untouched));
+        StoreOptionValue(*minutes, s, FillOptionValue(*minutes, untouched));
+        EXPECT_EQ(s, untouched);
+    }
 }
 
 // A value in the settings, the value its control shows, and a store with what it leaves in the settings.
@@ -63,6 +111,8 @@
         // End after: the check box is the sign, the up-down the magnitude.
         {3241, [](Settings& s) { s.EndStreams = -7; }, 0, 1,
          [](const Settings& s) { return s.EndStreams == 7; }},
+        {3241, [](Settings& s) { s.EndStreams = 7; }, 1, 0,
+         [](const Settings& s) { return s.EndStreams == -7; }},
         {3261, [](Settings& s) { s.EndStreams = -7; }, 7, 9,
          [](const Settings& s) { return s.EndStreams == -9; }},
         {3240, [](Settings& s) { s.EndTrackers = 5; }, 1, 0,
@@ -71,25 +121,44 @@
          [](const Settings& s) { return s.EndCDAudio == 60; }},
         {3260, [](Settings& s) { s.EndTrackers = 5; }, 5, 1,
          [](const Settings& s) { return s.EndTrackers == 3; }},
+        {3260, [](Settings& s) { s.EndTrackers = -5; }, 5, 0,
+         [](const Settings& s) { return s.EndTrackers == -3; }},
+        {3242, [](Settings& s) { s.EndCDAudio = -5; }, 0, 1,
+         [](const Settings& s) { return s.EndCDAudio == 5; }},
+        {3262, [](Settings& s) { s.EndCDAudio = -5; }, 5, 70,
+         [](const Settings& s) { return s.EndCDAudio == -60; }},
         // Offsets: the window state's first entry is -1, the priority's -2.
         {3180, [](Settings& s) { s.PlayerWindowState = -1; }, 0, 3,
          [](const Settings& s) { return s.PlayerWindowState == 2; }},
         {3580, [](Settings& s) { s.Priority = -2; }, 0, 9, [](const Settings& s) { return s.Priority == 3; }},
         {3580, [](Settings& s) { s.Priority = 1; }, 3, 2, [](const Settings& s) { return s.Priority == 0; }},
+        {3180, [](Settings& s) { s.PlayerWindowState = 2; }, 3, -1,
+         [](const Settings& s) { return s.PlayerWindowState == -1; }},
+        {3580, [](Settings& s) { s.Priority = 3; }, 5, -1,
+         [](const Settings& s) { return s.Priority == -2; }},
         // Bits of shared settings leave the other bits alone.
         {3160, [](Settings& s) { s.Spectrum = 1; }, 0, 1, [](const Settings& s) { return s.Spectrum == 3; }},
+        {3160, [](Settings& s) { s.Spectrum = 3; }, 1, 0, [](const Settings& s) { return s.Spectrum == 1; }},
         {3530, [](Settings& s) { s.RegisterFolders = 0b1110; }, 0, 1,
          [](const Settings& s) { return s.RegisterFolders == 0b1111; }},
         {3520, [](Settings& s) { s.RegisterFolders = 0b1111; }, 1, 2,
          [](const Settings& s) { return s.RegisterFolders == 0b1011; }},
         {3521, [](Settings& s) { s.RegisterFolders = 0b1000; }, 1, 0,
          [](const Settings& s) { return s.RegisterFolders == 0; }},
+        {3530, [](Settings& s) { s.RegisterFolders = 0b1111; }, 1, 0,
+         [](const Settings& s) { return s.RegisterFolders == 0b1110; }},
+        {3521, [](Settings& s) { s.RegisterFolders = 0b0111; }, 0, 1,
+         [](const Settings& s) { return s.RegisterFolders == 0b1111; }},
         // Three-state values and combo indexes outside their ranges are clamped.
         {3575, [](Settings& s) { s.DisableWindowsSounds = 1; }, 1, 7,
          [](const Settings& s) { return s.DisableWindowsSounds == 2; }},
         {3176, [](Settings& s) { s.TrayRightClick = 1; }, 1, -3,
          [](const Settings& s) { return s.TrayRightClick == 0; }},
         {3122, [](Settings&) {}, 0, 5, [](const Settings& s) { return s.ElapsedTime; }},
+        {3575, [](Settings& s) { s.DisableWindowsSounds = 2; }, 2, -1,
+         [](const Settings& s) { return s.DisableWindowsSounds == 0; }},
+        {3122, [](Settings& s) { s.ElapsedTime = true; }, 1, -2,
+         [](const Settings& s) { return !s.ElapsedTime; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -100,6 +169,8 @@
         EXPECT_EQ(FillOptionValue(*control, s), c.shown);
         EXPECT_TRUE(StoreOptionValue(*control, s, c.stored));
         EXPECT_TRUE(c.check(s));
+        // Storing what the control shows now changes nothing more.
+        EXPECT_FALSE(StoreOptionValue(*control, s, FillOptionValue(*control, s)));
     }
     EXPECT_EQ(FindOptionControl(3200), nullptr); // the device list is not a plain control
 }
@@ -113,6 +184,16 @@
     }
     EXPECT_EQ(captions, (std::vector<int>{3577, 3575, 3576}));
     EXPECT_EQ(value, 1);
+
+    // Stored click by click, the setting changes each time and comes back as well.
+    const OptionControl* control = FindOptionControl(3575);
+    ASSERT_NE(control, nullptr);
+    Settings s;
+    const Settings untouched = s;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(StoreOptionValue(*control, s, NextThreeState(FillOptionValue(*control, s)))) << i;
+    }
+    EXPECT_EQ(s, untouched);
 }
 
 TEST(FileTypeGroups, GroupsComeFromTheLayersListsUnderTheirHeadings) {
